The digit counts of the benchmark table's numeric fields are stated more than once in BenchSchema. `fields()` declares them, and `fill` and `checksumOf` repeat them as separate literals such as 10000 and 100000.0. If somebody changes the declared digits of IDENT, CHGCNTR, MSGCNT or TIME, the records and the checksum silently stop matching the schema. The 1-based field number is also converted to an index by hand at every access. Please state each of these facts once. The schema, the record contents and the checksums must stay exactly as they are, so that runs remain comparable.

The layout of the numeric fields is currently known in three functions. `fields()` declares IDENT and MSGCNT with width 4, CHGCNTR with width 3 and TIME with 5 decimals. `fill` then cuts its values with the literals 10000 and 1000, and `checksumOf` multiplies TIME by 100000.0. These literals are powers of ten of the declared digits, but nothing in the code connects them. Only the comments explain the relation.

The consequence is silent drift. If IDENT became five digits wide, `fill` would still store `i % 10000`, and the extra digit would never be used. If a width became smaller, `fill` would produce numbers that do not fit the field. If TIME got a different number of decimals, the checksum would still round to five. The compiler accepts all of these mistakes, so I want `fill` and `checksumOf` to derive their limits from the same constants that the schema uses.

The second repetition is the index arithmetic. The `Field` enumerators are 1-based, while the vector of values starts at 0, so each access writes `- 1` by hand. A forgotten `- 1` compiles and reads the neighbouring field. For the last field, kPassword, it would even index past the end of an eleven-element vector. Moving the subtraction into one small helper, `valueOf`, leaves a single place where it can be right or wrong, and the comment about it belongs there too.

I make `valueOf` a function template over the container instead of fixing its parameter to a non-const record. `checksumOf` holds its fields through a const reference and should keep doing so, while `fill` needs to assign. With a deduced container type and an `auto&` return type, both get the right constness from one definition. I also considered a helper that takes the engine and calls `record()` itself. That would replace one call per function with one call per field, which is the wrong direction for code that serves a benchmark, so `fill` and `checksumOf` keep fetching the fields once.

For the limits I use a variable template, `kPowerOfTen`, indexed by the digit count. An ordinary function with a loop would give the same numbers, but whether the divisor is then a compile-time constant would depend on the optimiser. With the variable template, `i % kPowerOfTen<kIdentWidth>` has a constant divisor by construction, just as `i % 10000` has today. The recursion ends at the specialisation for 0, which is 1, so four digits give 10000, three give 1000 and five give 100000.

In `checksumOf` the same cast to `std::uint64_t` is written out for the three integer fields in one long expression. A loop over kIdent, kChgCntr and kMsgCnt says the same thing once and has the same shape as the existing loop over the text fields. The order of the additions changes slightly, because the INUSE flag now starts the sum. This cannot alter the result, since unsigned addition mod 2^64 does not depend on order. Both loops can also use `Field` as their variable type instead of `int`, which lets `valueOf` accept only real field numbers without a cast.

Take record 12345 as an example. Under the present lines IDENT is 12345 % 10000 = 2345, CHGCNTR is 345, and MSGCNT is 86415 % 10000 = 6415. INUSE is false because 12345 is divisible by 3. TIME is 825 / 60.0 = 13.75, which adds 1375000. The texts are "Person 12345", "In", "Group 3", an empty MISC, "red" and "pw12345", and their lengths add up to 31. The checksum directly after `fill` is therefore 9105 + 31 + 1375000 = 1384136. Under the new lines the divisors are again 10000 and 1000 and the scale is again 100000.0, so every stored value and the total of 1384136 are identical.

Two similar literals stay as they are on purpose. The `% 5` for the colour is the number of entries in `kColors`, not a field width. The `% 100000` in the password bounds a number that follows "pw" in a field of ten characters, so it does not come from the declared width either. Tying it to a digit constant would suggest a relation that does not exist. The same holds for the 1440 and 60.0 of TIME, which are minutes per day and minutes per hour.

Nothing changes for callers. The benchmark program creates its tables from `fields()` and adds up `checksumOf` over records, and both keep their signatures and results. The new constants and templates sit in the anonymous namespace, so no other source file can come to depend on them. The scale for TIME is converted to `double` explicitly, and 100000 is exactly representable, so `std::llround` receives the same product as before.

A test should pin down the values, because the whole point is that they do not move. Filling record 12345 and checking the three integers, TIME and the checksum 1384136 covers the limits and the scale. Record 10000 is a good boundary case, since IDENT, CHGCNTR and MSGCNT all become 0 there. It is also worth comparing the declared widths and decimals with 4, 3, 4 and 5, so that a later change to one of the constants is a deliberate decision.

@@ -18,6 +18,12 @@
 // Cycled by index: record i gets kColors[i % 5].
 const char* const kColors[] = {"red", "green", "blue", "white", "black"};
 
+// Digits of the numeric fields: declared by fields(), followed by fill and checksumOf.
+constexpr int kIdentWidth = 4;
+constexpr int kChgCntrWidth = 3;
+constexpr int kMsgCntWidth = 4;
+constexpr int kTimeDecimals = 5;
+
 // Returns the length without trailing blanks and NUL bytes: the word pass strips only blanks, the
 // byte pass both. memcpy reads the eight bytes with no alignment requirement.
 std::size_t trimmedLength(const std::string& s)
@@ -34,14 +40,27 @@
     return n;
 }
 
+// Ten to the power Digits, the smallest number too long for an integer field of that width.
+template <int Digits>
+constexpr std::int64_t kPowerOfTen = 10 * kPowerOfTen<Digits - 1>;
+template <>
+constexpr std::int64_t kPowerOfTen<0> = 1;
+
+// Returns the value of field n, const when f is. Field numbers are 1-based, hence the -1.
+template <typename Fields>
+auto& valueOf(Fields& f, BenchSchema::Field n)
+{
+    return f[n - 1];
+}
+
 } // namespace
 
 std::vector<engine::FieldSpec> BenchSchema::fields()
 {
     return {
-        {"IDENT", 'N', 4, 0},   {"CHGCNTR", 'N', 3, 0}, {"INUSE", 'L', 1, 0},  {"NAME", 'C', 40, 0},
-        {"REMARK", 'C', 40, 0}, {"GROUP", 'C', 40, 0},  {"MISC", 'C', 40, 0},  {"COLOR", 'C', 40, 0},
-        {"TIME", 'N', 10, 5},   {"MSGCNT", 'N', 4, 0},  {"PASSWORD", 'C', 10, 0},
+        {"IDENT", 'N', kIdentWidth, 0},   {"CHGCNTR", 'N', kChgCntrWidth, 0}, {"INUSE", 'L', 1, 0},     {"NAME", 'C', 40, 0},
+        {"REMARK", 'C', 40, 0},           {"GROUP", 'C', 40, 0},              {"MISC", 'C', 40, 0},     {"COLOR", 'C', 40, 0},
+        {"TIME", 'N', 10, kTimeDecimals}, {"MSGCNT", 'N', kMsgCntWidth, 0},   {"PASSWORD", 'C', 10, 0},
     };
 }
 
@@ -49,20 +68,19 @@
 {
     e.ClearRecord();
     auto& f = e.record()->fields;
-    // Field numbers are 1-based, hence the -1. Numbers are cut to fit their widths: IDENT (N 4)
-    // gets i % 10000 and CHGCNTR (N 3) gets i % 1000.
-    f[kIdent - 1].integer = i % 10000;
-    f[kChgCntr - 1].integer = i % 1000;
-    f[kInUse - 1].logical = i % 3 != 0;
-    f[kName - 1].text = "Person " + std::to_string(i);
-    f[kRemark - 1].text = i % 2 == 1 ? "In" : "Out";
-    f[kGroup - 1].text = "Group " + std::to_string(i % 17);
-    f[kMisc - 1].text.clear();
-    f[kColor - 1].text = kColors[i % 5];
+    // Integers are cut to the last digits that fit their declared widths.
+    valueOf(f, kIdent).integer = i % kPowerOfTen<kIdentWidth>;
+    valueOf(f, kChgCntr).integer = i % kPowerOfTen<kChgCntrWidth>;
+    valueOf(f, kInUse).logical = i % 3 != 0;
+    valueOf(f, kName).text = "Person " + std::to_string(i);
+    valueOf(f, kRemark).text = i % 2 == 1 ? "In" : "Out";
+    valueOf(f, kGroup).text = "Group " + std::to_string(i % 17);
+    valueOf(f, kMisc).text.clear();
+    valueOf(f, kColor).text = kColors[i % 5];
     // TIME is minutes of the day expressed as hours: i = 1500 gives 60 / 60.0 = 1.0.
-    f[kTime - 1].real = static_cast<double>(i % 1440) / 60.0;
-    f[kMsgCnt - 1].integer = (7 * i) % 10000;
-    f[kPassword - 1].text = "pw" + std::to_string(i % 100000);
+    valueOf(f, kTime).real = static_cast<double>(i % 1440) / 60.0;
+    valueOf(f, kMsgCnt).integer = (7 * i) % kPowerOfTen<kMsgCntWidth>;
+    valueOf(f, kPassword).text = "pw" + std::to_string(i % 100000);
 }
 
 std::int64_t BenchSchema::nextReplaceTarget(std::uint64_t& x, std::int64_t n)
@@ -76,13 +94,15 @@
 std::uint64_t BenchSchema::checksumOf(engine::Engine& e)
 {
     const auto& f = e.record()->fields;
-    // The unsigned sum wraps mod 2^64. TIME is added rounded to five decimals as an integer, so
-    // 1.0 adds 100000.
-    std::uint64_t sum = static_cast<std::uint64_t>(f[kIdent - 1].integer) + static_cast<std::uint64_t>(f[kChgCntr - 1].integer)
-                        + static_cast<std::uint64_t>(f[kMsgCnt - 1].integer) + (f[kInUse - 1].logical ? 1 : 0);
-    for (int c : {kName, kRemark, kGroup, kMisc, kColor, kPassword})
-        sum += trimmedLength(f[c - 1].text);
-    sum += static_cast<std::uint64_t>(std::llround(f[kTime - 1].real * 100000.0));
+    // The unsigned sum wraps mod 2^64. TIME is added rounded to its declared decimals as an
+    // integer, so 1.0 adds 100000.
+    std::uint64_t sum = valueOf(f, kInUse).logical ? 1 : 0;
+    for (Field n : {kIdent, kChgCntr, kMsgCnt})
+        sum += static_cast<std::uint64_t>(valueOf(f, n).integer);
+    for (Field n : {kName, kRemark, kGroup, kMisc, kColor, kPassword})
+        sum += trimmedLength(valueOf(f, n).text);
+    constexpr double kTimeScale = static_cast<double>(kPowerOfTen<kTimeDecimals>);
+    sum += static_cast<std::uint64_t>(std::llround(valueOf(f, kTime).real * kTimeScale));
     return sum;
 }
 
